Several shell rule tests look at only one side of a rule, so half of it could break unnoticed. Please cover the other side as well:

- With port "0", nothing is written to the modem section, and a second upgrade keeps a port changed since.
- Find comes on with a List window.
- The horizontal arrangement, a restored pane and the alphabet bar's check are covered where they are on.
- The lock file's name is taken off in any case, and a clean directory comes back as given.
- A network directory that the user may not write is refused with the system's reason.

The checks I am looking at share one weakness: they pin a rule at one of its two answers. A rule that always gives that answer passes, although it is wrong for the user. I want the opposite answer beside the one already checked, using the state objects and helpers that these tests have. Nothing in the program changes, so every new expectation has to follow from what the rules already promise.

The modem upgrade is the clearest case. After the call with Port "0", the test reads only Baud from the old section and expects "9600". An upgrade that copied the keys into "Modem Settings" without removing the old ones would still leave "9600" there and pass. The rule is that nothing happens without a port of 1 or more, so I also ask for the keys of "Modem Settings" at that point and expect 0 of them.

The end of the same test has a similar gap. It counts 18 keys after the move and stops, but the upgrade runs once per start, so the same file meets it again. By then the old Port is gone, as the lines above show with "absent", and a further call must do nothing. I write "3" as the new port, call the upgrade again, and expect Port "3", Baud "9600" and still 18 keys. A version that copied unconditionally would overwrite the "3", most likely with an empty text, and this check would catch it.

In the command state test, Find is only ever expected to be off. The Record command just below it is treated better, because its delegate is checked as well. I give Find the same treatment: it names ListView as its delegate, it is off without a List window, and it comes on once hasListView is true. I leave hasListView set afterwards, because ID_RECORD_SAVE is asked next and must still be off. That makes the Record check slightly stronger, since a rule that accepted either kind of window would now fail it.

The pane test starts with displayHorizontal false, so the vertical arrangement is checked and the horizontal one is not. A rule that ignored displayHorizontal and always ticked vertical would pass today. With the flag set I expect exactly the reverse: ID_WINDOW_TILE_HORIZONTAL gives Checked and ID_WINDOW_TILE_VERTICAL gives Unchecked. I then put the flag back, so that the maximized checks that follow run on the same state as before.

The comment on the maximized pane says that tiling is off until the pane is restored, but no check restores it. I set paneMaximized back to false and expect the split to be Checked and vertical tiling to be enabled. This also means that the EXPECT_FALSE on tiling no longer stands without a matching positive answer. The alphabet bar is asked after that, with the pane restored, and I see no reason why its check should depend on that flag.

The alphabet bar is expected only as Unchecked, with feature 33 missing. A command that never showed a check would pass. While feature 33 is still there, I ask with showAlphabet false and then true, and expect Unchecked and Checked. After that the feature is taken away and the present check stands as it was. Its comment now says that the bar is still wanted, which fits the order of the steps better.

For CleanNetDirectory, the present example is "/srv/Net/pdoxusrs.net" in small letters, giving "/srv/Net". The header promises that the file's name is recognised in any case, so a comparison that knew only small letters would satisfy this line and fail a user who picks the file as an older system wrote it. I add "/srv/Net/PDOXUSRS.NET" and "/srv/Net/Pdoxusrs.Net", both giving "/srv/Net". I also add "/srv/Net" itself, which must come back unchanged, because a cleaner that always dropped the last part would turn it into "/srv".

The largest gap is the write permission. CheckNetDirectory promises to refuse an existing directory that this user may not write and to put the system's reason into its second argument. The cases I know of in these tests are paths that are missing or that are not directories. A check that only asked whether the directory exists would therefore pass. I add a test with a directory of mode 0555, which can be read and entered but not written. It expects IDS_DIRECTORY_INVALID, the reason "Permission denied", and a message that names the directory whole with that reason and a full stop.

That test has to hold whoever runs it. No permission stops the administrator, so the check runs while a testsupport::AnotherAccount lives, which acts as an unprivileged account in that case and as the same account otherwise. A TempDir is made with mode 0700, which would keep another account out altogether and give the same words for the wrong reason. I therefore ask for Reach::EveryAccount and open the directory to 0755, so that the refusal comes from the locked directory itself. I collect the result inside the scope and compare it after the account is back.

The same directory is then given all permissions, and the check must answer 0 under the same account. This is the counterpart that shows that the mode made the difference, and not the place or the account. Skipping the test for the administrator would have been simpler, but the rule would then go unchecked wherever the tests run that way. Removing the temporary directory needs no extra step, because the locked directory is empty and ends up writable.

I considered turning the pane and Find checks into tables, but these tests change one state step by step on purpose, and a table would hide which step changes the answer. Inserting the missing steps keeps every present check in place. I leave out inputs whose answer I could only guess, such as a directory path that consists of the lock file directly under the root. What remains to be confirmed is only that the whole test program passes, both as an ordinary user and as the administrator.

@@ -66,6 +66,9 @@
     UpgradeModemSettings(ini);
     MStringHandle baud(ini.GetString("ORLO Telvan", "Baud", "absent"));
     EXPECT_STREQ(baud->GetText(), "9600");
+    // Nor may it have copied anything: the new section does not exist yet.
+    MStringArrayHandle noKeys(ini.GetKeys("Modem Settings", false));
+    EXPECT_EQ(noKeys->GetSize(), 0);
 
     // With a real port the same call moves the keys; Baud is still "9600" from the first part.
     ini.WriteString("ORLO Telvan", "Port", "2");
@@ -86,6 +89,16 @@
     MStringArrayHandle modemKeys(ini.GetKeys("Modem Settings", false));
     // Only Port and Baud had values, but the whole set of modem keys is written, the rest empty.
     EXPECT_EQ(modemKeys->GetSize(), 18);
+
+    // The next start finds no old port any more, so a port the user has changed since then stays.
+    ini.WriteString("Modem Settings", "Port", "3");
+    UpgradeModemSettings(ini);
+    MStringHandle keptPort(ini.GetString("Modem Settings", "Port", "absent"));
+    MStringHandle keptBaud(ini.GetString("Modem Settings", "Baud", "absent"));
+    MStringArrayHandle keptKeys(ini.GetKeys("Modem Settings", false));
+    EXPECT_STREQ(keptPort->GetText(), "3");
+    EXPECT_STREQ(keptBaud->GetText(), "9600");
+    EXPECT_EQ(keptKeys->GetSize(), 18);
 }
 
 // Leading blanks and case are ignored, and text after a known name does no harm, as in
@@ -125,7 +138,12 @@
     for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_ENVELOPES, ID_FILE_EXPORT, ID_FILE_IMPORT, ID_FILE_RESTORE})
         EXPECT_FALSE(FrameCommandUpdate(id, s).enabled) << id;
     // Find needs a List window, the Record commands a Record window.
-    EXPECT_FALSE(FrameCommandUpdate(ID_LIST_FIND, s).enabled);
+    ACommandUpdate find = FrameCommandUpdate(ID_LIST_FIND, s);
+    EXPECT_EQ(find.delegate, ACommandUpdate::Delegate::ListView);
+    EXPECT_FALSE(find.enabled);
+    // The List window stays from here on: it brings Find on, but not the Record commands.
+    s.hasListView = true;
+    EXPECT_TRUE(FrameCommandUpdate(ID_LIST_FIND, s).enabled);
     ACommandUpdate rec = FrameCommandUpdate(ID_RECORD_SAVE, s);
     // The answer also names who handles the command. It is given even without a Record window,
     // when the command is off.
@@ -180,13 +198,25 @@
     EXPECT_EQ(FrameCommandUpdate(ID_WINDOW_SPLIT, s).check, ACheck::Checked);
     EXPECT_EQ(FrameCommandUpdate(ID_WINDOW_TILE_VERTICAL, s).check, ACheck::Checked);
     EXPECT_EQ(FrameCommandUpdate(ID_WINDOW_TILE_HORIZONTAL, s).check, ACheck::Unchecked);
+    // The other arrangement takes the check over.
+    s.displayHorizontal = true;
+    EXPECT_EQ(FrameCommandUpdate(ID_WINDOW_TILE_VERTICAL, s).check, ACheck::Unchecked);
+    EXPECT_EQ(FrameCommandUpdate(ID_WINDOW_TILE_HORIZONTAL, s).check, ACheck::Checked);
+    s.displayHorizontal = false;
     // Both panes still exist, but a maximized one hides the split: its check goes, and tiling is
     // off until the pane is restored.
     s.paneMaximized = true;
     EXPECT_EQ(FrameCommandUpdate(ID_WINDOW_SPLIT, s).check, ACheck::Unchecked);
     EXPECT_FALSE(FrameCommandUpdate(ID_WINDOW_TILE_VERTICAL, s).enabled);
-    // The bar is wanted, but without feature 33 it must not be shown as checked.
+    s.paneMaximized = false;
+    EXPECT_EQ(FrameCommandUpdate(ID_WINDOW_SPLIT, s).check, ACheck::Checked);
+    EXPECT_TRUE(FrameCommandUpdate(ID_WINDOW_TILE_VERTICAL, s).enabled);
+    // With feature 33 the check of the alphabet bar follows the setting.
+    s.showAlphabet = false;
+    EXPECT_EQ(FrameCommandUpdate(ID_VIEW_ALPHABET_BAR, s).check, ACheck::Unchecked);
     s.showAlphabet = true;
+    EXPECT_EQ(FrameCommandUpdate(ID_VIEW_ALPHABET_BAR, s).check, ACheck::Checked);
+    // The bar is still wanted, but without feature 33 it must not be shown as checked.
     s.features.reset(33);
     EXPECT_EQ(FrameCommandUpdate(ID_VIEW_ALPHABET_BAR, s).check, ACheck::Unchecked);
 }
@@ -310,6 +340,11 @@
     // The name of the engine's lock file is taken off, so choosing the file is as good as choosing
     // its directory.
     EXPECT_EQ(CleanNetDirectory("/srv/Net/pdoxusrs.net"), "/srv/Net");
+    // The file's name counts in any case, while the directory keeps the case it was typed in.
+    EXPECT_EQ(CleanNetDirectory("/srv/Net/PDOXUSRS.NET"), "/srv/Net");
+    EXPECT_EQ(CleanNetDirectory("/srv/Net/Pdoxusrs.Net"), "/srv/Net");
+    // Only that name is taken off: a directory without it comes back as given.
+    EXPECT_EQ(CleanNetDirectory("/srv/Net"), "/srv/Net");
     EXPECT_EQ(CleanNetDirectory("/srv/Net/"), "/srv/Net");
     // The root keeps its separator: without it the path would be empty and be refused for its
     // form.
@@ -364,6 +399,34 @@
     EXPECT_EQ(NetDirectoryRefusalText(IDS_DIRECTORY_INVALID, "/srv/net", ""), "The directory is invalid.");
 }
 
+// The engine writes its lock file into the directory, so one that exists but does not let this
+// user write is refused with the system's reason, and accepted once writing is allowed.
+TEST(FrameRules, ANetworkDirectoryWithoutWriteAccessIsRefused) {
+    testsupport::TempDir dir("netdir-test", testsupport::Reach::EveryAccount);
+    // Others may pass through the directory above, so the refusal comes from "locked" itself.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    const std::filesystem::path locked = dir / "locked";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms(0555));
+    std::string why;
+    int refusal = 0;
+    {
+        // No permission stops the administrator, so the check runs without privileges.
+        testsupport::AnotherAccount account;
+        refusal = CheckNetDirectory(locked.string(), &why);
+    }
+    EXPECT_EQ(refusal, IDS_DIRECTORY_INVALID);
+    EXPECT_EQ(why, "Permission denied");
+    EXPECT_EQ(NetDirectoryRefusalText(IDS_DIRECTORY_INVALID, locked.string(), why),
+              "The directory is invalid:\n" + locked.string() + "\nPermission denied.");
+    std::filesystem::permissions(locked, std::filesystem::perms::all);
+    {
+        testsupport::AnotherAccount account;
+        refusal = CheckNetDirectory(locked.string());
+    }
+    EXPECT_EQ(refusal, 0);
+}
+
 // The engine's lock file kept in a database's folder of tables would be taken for one of that
 // database's files: such a directory, or one in it, is refused naming the database; the folder
 // beside it is not.
